The tests for the diagnostics log ring check little of what the ring promises. After four threads log at once, only the number of kept messages is checked, so garbled, repeated or misordered ones would pass. Nothing checks that a full ring gives up its oldest message for a new one, that installing twice is harmless, that messages still reach the handler the ring replaced, or that time stamps are in universal time. Please cover these promises, because a report with wrong or missing log lines misleads whoever reads it. Keep the present checks.

The ring promises more than its test pins down. It keeps the newest `capacity` messages from any thread, oldest first, each written as "hh:mm:ss.zzz level: text" in universal time. It hands each logged message on to the handler it replaced, and a later `install()` does nothing. The present test checks the size after the threads join, then fills the ring with "final" messages and looks at the first and last of them. The text that the threads produced is never read.

That matters most for the concurrent part, which is the reason the threads exist. Suppose a race left the ring holding a hundred copies of "thread 0 0". `LogRing::messages().size()` would still equal `capacity`, and the single-threaded "final" messages would then push the damage out before anything looked at it. So I read the kept lines straight after the join, before any other logging.

What can be asserted there without depending on scheduling? The interleaving of the threads is free, but each thread records its own messages one after another. Since the ring holds the newest ones overall, a thread's share must be an unbroken run that ends with its last message, number 249, or be empty if the other threads filled the ring. I track the last number seen per thread, starting from -1, and require each following number to be one higher. With the hundred copies of "thread 0 0", the first line sets `last[0]` to 0 and the second fails, because 0 is not 1.

A regular expression checks the shape of each line at the same time. A line such as "12:00:00.123 warning: thread 2 249" gives thread 2 and number 249, while two messages run together do not match. I leave the level as any run of non-space characters, because this test is about whole messages and the exact word for a warning is not its concern. I also do not compare time stamps between threads: a stamp may be taken before the message gets its place in the ring, so neighbouring stamps could probably be slightly out of order without any fault.

The "final" messages move to a test of their own, with their check on both ends unchanged. Filling the ring exactly shows that old content goes, but not how a single message moves a full ring. So I log "one more" and require the size to stay at `capacity`, the first 99 lines to equal the previous lines from index 1 onwards, and the new message to come last. Comparing whole lines also shows that the stamps of kept messages do not change when they are read again.

For handing on, Qt Test already provides the right observer. It installs its own message handler before the test functions run, so that is the handler the ring replaces. `QTest::ignoreMessage` makes a test fail if the expected message never arrives there. Calling it before `qInfo("handed on")` therefore proves the forwarding without a custom handler, which would have to be in place before the ring's first installation. The same test calls `LogRing::install()` a second time and requires exactly one kept copy. If the second call took effect, the ring would probably become its own predecessor and call itself.

Universal time needs some care, because many build machines run in that zone and local time would look correct there. I set `TZ` to a zone five and a half hours ahead and call `tzset()`, which comes from `time.h`. The stamp must then lie between two readings of `QDateTime::currentDateTimeUtc()` taken around the call. If the first reading is 12:00:00.000, a correct stamp is at or just after that, while a local one would read 17:30:00.000 and lie far past the second reading.

The stamp carries no date, so midnight is the edge case. I put the stamp on the date of the first reading and, if that makes it earlier than the reading, move it on by one day. With a first reading of 23:59:59.999 and a stamp of 00:00:00.000, the result is one millisecond later, as it should be. A stamp from a zone behind universal time would also be moved on a day, and would then still lie hours beyond the second reading.

Both the zone and the first installation belong in `initTestCase`. Once the old test is split, each part has to work when it is run by itself, and the setup function runs before whichever test is chosen. The zone stays set for the rest of the process, which should not matter to the other tests, since they are probably indifferent to local time. None of this asks anything new of the ring itself.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 class tst_diagnostics : public QObject
@@ -12,9 +13,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A zone away from universal time, so that a local time stamp would show.
+        qputenv("TZ", "TST-05:30");
+        tzset();
+        LogRing::install();
+    }
+
     void log_ring_keeps_the_last_messages_under_concurrent_logging()
     {
-        LogRing::install();
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([t] {
@@ -23,11 +31,57 @@
             });
         for (std::thread& t : threads)
             t.join();
-        QCOMPARE(LogRing::messages().size(), LogRing::capacity);
+        const QStringList kept = LogRing::messages();
+        QCOMPARE(kept.size(), LogRing::capacity);
+        // What is kept of a thread is an unbroken run up to its last message, or nothing.
+        const QRegularExpression shape(
+            "^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\S+: thread ([0-3]) (\\d+)$");
+        int last[4] = {-1, -1, -1, -1};
+        for (const QString& line : kept) {
+            const QRegularExpressionMatch match = shape.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int t = match.captured(1).toInt(), i = match.captured(2).toInt();
+            QVERIFY2(last[t] == -1 || i == last[t] + 1, qPrintable(line));
+            last[t] = i;
+        }
+        for (const int i : last)
+            QVERIFY(i == -1 || i == 249);
+    }
+
+    void log_ring_drops_the_oldest_message_first()
+    {
         for (int i = 0; i < LogRing::capacity; ++i)
             qInfo("final %d", i); // through the installed handler
         const QStringList kept = LogRing::messages();
         QVERIFY(kept.first().endsWith(" info: final 0") && kept.last().endsWith(" info: final 99"));
+        qInfo("one more");
+        const QStringList moved = LogRing::messages();
+        QCOMPARE(moved.size(), LogRing::capacity);
+        QCOMPARE(moved.mid(0, LogRing::capacity - 1), kept.mid(1));
+        QVERIFY(moved.last().endsWith(" info: one more"));
+    }
+
+    void log_ring_keeps_a_message_once_and_hands_it_on()
+    {
+        LogRing::install(); // a later call does nothing
+        // Fails the test unless the message reaches the handler the ring replaced, Qt Test's.
+        QTest::ignoreMessage(QtInfoMsg, "handed on");
+        qInfo("handed on");
+        QVERIFY(LogRing::messages().filter("handed on").size() == 1);
+    }
+
+    void log_ring_stamps_messages_in_universal_time()
+    {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        LogRing::record(QtInfoMsg, "stamped");
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const QTime time = QTime::fromString(LogRing::messages().last().left(12), "hh:mm:ss.zzz");
+        QVERIFY(time.isValid());
+        QDateTime stamped = before;
+        stamped.setTime(time);
+        if (stamped < before)
+            stamped = stamped.addDays(1); // midnight passed in between
+        QVERIFY(stamped <= after);
     }
 
     void root_runs_only_the_fixed_command_data()
